A disabled colour swatch draws its picture exactly as an enabled one does, so users cannot see that tapping it does nothing. When a swatch draws itself while disabled, its picture should look clearly faded as a whole. Enabled swatches should look as they do today.

drawRect hands YJIDrawInspectorWell a callback that calls drawSwatchInRect and nothing else. It never looks at isEnabled(), although YJIColorSwatch is a UIButton and inherits that state. A swatch holding opaque black therefore fills its well with full black whether or not it accepts touches, and nothing in its own drawing tells the two apart.

The obvious approach is to call CGContextSetAlpha before drawSwatchInRect, but that alpha applies to each drawing operation separately. The picture probably has overlapping parts, such as a translucent colour over a background. With a global alpha of 0.4, an opaque background and a half-transparent fill over it would cover 0.4 and 0.2, which together hide 0.52 of what lies beneath, and the background would show through the fill differently than before. A transparency layer avoids this: inside it the alpha starts again at 1, the parts blend as usual, and the finished group is composited once at 0.4. I use the layer without a rect, so that fading sets no bounds of its own on the picture.

I put the choice in the drawRect callback rather than in drawSwatchInRect, which is public and draws the picture into any rect it is given. Its direct callers keep the same result, and the well itself is not faded. Saving and restoring the graphics state around the layer keeps the 0.4 alpha from reaching whatever the well draws afterwards.

With the new drawing, a disabled opaque black swatch over white comes out as a grey of about 0.6, while an enabled one still gives 0. A test should pin down both values, and also that a disabled translucent swatch is the enabled picture at 0.4 rather than a different mix. It still has to be checked that changing the enabled state marks the button for display; UIButton overrides controlStateDidChange, which is probably where that happens.

@@ -5,6 +5,25 @@
 #include "ui-toolkit/Drawing/HVImage.h"
 
 VORN_DEFINE_CLASS(YJIColorSwatch, UIButton)
+
+namespace {
+
+// How strongly a disabled swatch's picture shows.
+constexpr CGFloat DisabledAlpha = 0.4;
+
+// Fades what `draw` paints as one picture: in a layer its overlapping parts blend with each other
+// first, and the alpha applies once to the result.
+template <class Draw>
+void drawFaded(CGContextRef context, const Draw& draw) {
+    CGContextSaveGState(context);
+    CGContextSetAlpha(context, DisabledAlpha);
+    CGContextBeginTransparencyLayer(context, nullptr);
+    draw();
+    CGContextEndTransparencyLayer(context);
+    CGContextRestoreGState(context);
+}
+
+}  // namespace
 
 YJIColorSwatch::YJIColorSwatch(CGRect frame) : UIButton(frame) {
     setOpaque(false);
@@ -32,7 +51,12 @@
 void YJIColorSwatch::drawRect(CGRect) {
     CGContextRef context = UIGraphicsGetCurrentContext();
     YJIDrawInspectorWell(context, bounds(), YJIInspectorWellCornerTypeSmallRadius, true, true,
-                         [&](CGRect rect) { drawSwatchInRect(context, rect); });
+                         [&](CGRect rect) {
+                             if (isEnabled())
+                                 drawSwatchInRect(context, rect);
+                             else
+                                 drawFaded(context, [&] { drawSwatchInRect(context, rect); });
+                         });
 }
 
 void YJIColorSwatch::drawSwatchInRect(CGContextRef context, CGRect rect) {
